Several parts of the main menu code tie a control id to its value only by position. The sample time choice and the soft value come from subtracting the first id of a run, and the legend colours come from two parallel arrays. Reordering the ids or inserting one would silently give an item the wrong value, and a reader has to count to see what an item sends. Each sample, soft and legend id should stand next to its own value, with no reliance on contiguous ids. What the operator sees and what gets posted must stay as it is.

The sample and soft menu items get their meaning from arithmetic on ids. ChooseSampleTime computes the choice as item minus MAIN_MENU_SAMPLE_0_5 plus 1, and ChooseSoftValue indexes kSoftValues with item minus MAIN_MENU_SOFT_OFF. Both results are right only while the ids stay consecutive and in exactly this order. The comments have to state that condition because the code itself does not express it.

The same assumption appears in the places that walk or test the ids. The loop in ChooseSampleTime and the one in McycleSetCheckMenuSoft count from the first id to the last, and MAIN_MENU_Callback decides with two range comparisons which helper to call. An id inserted in the middle of either run would be accepted by the range check, and the items after it would get the value meant for a neighbour. Nothing would fail to compile, so the mistake would only show at the machine.

McycleSetLegendColours has a smaller form of the same problem. It keeps colours in one array and legends in another, and the loop index is the only link between them. To learn which colour SCOPE_LEGEND_2 gets, I have to match the second entries of two lists by eye. Swapping two entries in one array would leave the other wrong without any sign of it.

This file already has a better pattern for this. The signal items are rows that hold an item and its signal, and the callback searches them by comparing s.item with the committed item. I want the sample and soft items to look the same: SampleItem pairs an item with its choice, SoftItem pairs an item with its value, and each has its own table. A reader who knows kSignalItems then understands the other two at once.

I considered a small range type with a membership test and an index function. It would remove the repeated first and last ids, but the value would still depend on the distance from the first id, which is the part I want to remove. A static assertion on the distance between the ids would catch some reorderings, yet the reader would still have to count. Explicit rows cost more lines, but each row can be checked on its own.

I also keep the sample and soft items out of kSignalItems. Each signal item requires a link before it posts, and the sample path deliberately makes no such check, as its comment says. The soft path has a hook to test and a value to hand over first. Merging the tables would need flags for these differences and would make the simple signal rows harder to read.

With the tables in place, ChooseSampleTime and ChooseSoftValue can take the matched row instead of a bare id. The callback has already found the row, so a second search inside the helper would be wasted, and it would raise the question of what to do when nothing matches. With a row as the parameter, that case cannot occur. The check mark loop in ChooseSampleTime then goes over kSampleItems and compares each row's item with chosen.item.

McycleSetCheckMenuSoft is different, because it is declared in app/PanelCallbacks.h and must keep its int parameter. It goes over kSoftItems and compares each row's item with the argument. An argument that is no soft item clears all eight check marks, which is also what the counting loop does today. I list the rows in the order of the ids, so the attribute calls also happen in the same order as before.

Take the item MAIN_MENU_SAMPLE_4 as an example. It is the fourth sample id, so the subtraction gives 3 and the choice becomes 4. In the new table its row says 4 directly, and McycleSampleTimeChoice receives the same argument. For MAIN_MENU_SOFT_60, the index today is 3 and kSoftValues[3] is 60, while the new row pairs that item with 60. The ends of the soft run agree as well: the "off" item sends 0 and MAIN_MENU_SOFT_1 sends 1.

For the legends I use a table local to McycleSetLegendColours, since nothing else needs it. SCOPE_LEGEND_1 is paired with 0xFF00FF, SCOPE_LEGEND_2 with 0x00FFFF and SCOPE_LEGEND_3 with 0x00FF00, which are the pairs the index produces now. In black and white every legend still gets -1. The colour stays an int64_t, so the conditional expression keeps its type.

The order of the lookups in MAIN_MENU_Callback has to stay. Signal items are searched first, then sample items, then soft items, and an id that matches none of them goes on to the code after these lookups. The comment about an id in both places speaks of ranges, so it has to speak of tables instead. The comments that mention contiguous ids go too, because they would describe a condition that these lookups no longer have. The remarks about the missing link check and about the check mark moving before the hook test remain true, so I keep them.

A test should commit each of the eight sample items through MAIN_MENU_Callback and confirm that only that item is checked, that ubMcSampleTime holds the code for its choice, and that MC_SIG_SAMPLE_TIME is posted. For the soft items it should install a setSoftParm hook, commit each item and compare the received values with 0, 100, 80, 60, 40, 20, 10 and 1. Without the hook, the check mark should still move and no signal should follow. The legend colours deserve one check in colour and one in black and white. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -59,34 +59,61 @@
     {MAIN_MENU_TRACE_UNFREEZE, MC_SIG_TRACE_UNFREEZE},
 };
 
-// Indexed by item minus MAIN_MENU_SOFT_OFF over the eight contiguous soft items: the "off" item
-// sends 0 and MAIN_MENU_SOFT_1 sends 1.
-constexpr uint16_t kSoftValues[8] = {0, 100, 80, 60, 40, 20, 10, 1};
+// Sample time items, each with its choice for McycleSampleTimeChoice.
+struct SampleItem {
+  int item;
+  int choice;
+};
+constexpr SampleItem kSampleItems[] = {
+    {MAIN_MENU_SAMPLE_0_5, 1},
+    {MAIN_MENU_SAMPLE_1, 2},
+    {MAIN_MENU_SAMPLE_2, 3},
+    {MAIN_MENU_SAMPLE_4, 4},
+    {MAIN_MENU_SAMPLE_10, 5},
+    {MAIN_MENU_SAMPLE_20, 6},
+    {MAIN_MENU_SAMPLE_40, 7},
+    {MAIN_MENU_SAMPLE_100, 8},
+};
+
+// Soft items, each with the value it hands to the setSoftParm hook.
+struct SoftItem {
+  int item;
+  uint16_t value;
+};
+constexpr SoftItem kSoftItems[] = {
+    {MAIN_MENU_SOFT_OFF, 0},
+    {MAIN_MENU_SOFT_100, 100},
+    {MAIN_MENU_SOFT_80, 80},
+    {MAIN_MENU_SOFT_60, 60},
+    {MAIN_MENU_SOFT_40, 40},
+    {MAIN_MENU_SOFT_20, 20},
+    {MAIN_MENU_SOFT_10, 10},
+    {MAIN_MENU_SOFT_1, 1},
+};
 
 void Check(int panel, int item, bool on) { PanelSetAttribute(panel, item, ATTR_CHECKED, on); }
 
-// Items are contiguous, so the fourth sample item gives choice 4. Unlike the ring on the main
-// panel, the menu path makes no link check before posting MC_SIG_SAMPLE_TIME.
-void ChooseSampleTime(int item) {
-  const int choice = item - MAIN_MENU_SAMPLE_0_5 + 1;
+// Unlike the ring on the main panel, the menu path makes no link check before posting
+// MC_SIG_SAMPLE_TIME.
+void ChooseSampleTime(const SampleItem& chosen) {
   uint8_t code = 0;
   char line[64];
-  McycleSampleTimeChoice(choice, code, line, sizeof line);
+  McycleSampleTimeChoice(chosen.choice, code, line, sizeof line);
   ubMcSampleTime = code;
   McycleLog(line);
-  for (int i = MAIN_MENU_SAMPLE_0_5; i <= MAIN_MENU_SAMPLE_100; ++i) Check(uwMcMainPanelHandle, i, i == item);
+  for (const SampleItem& s : kSampleItems) Check(uwMcMainPanelHandle, s.item, s.item == chosen.item);
   McycleSignalQueuePut(MC_SIG_SAMPLE_TIME);
 }
 
-void ChooseSoftValue(int item) {
+void ChooseSoftValue(const SoftItem& chosen) {
   // The check mark moves before the hook is tested, so it shows the choice even when this build
   // has no soft parameter support.
-  McycleSetCheckMenuSoft(item);
+  McycleSetCheckMenuSoft(chosen.item);
   if (!mcModuleHooks.setSoftParm) {
     HmiLogDirect("Soft parameter values are not supported in this build\n");
     return;
   }
-  mcModuleHooks.setSoftParm(kSoftValues[item - MAIN_MENU_SOFT_OFF]);
+  mcModuleHooks.setSoftParm(chosen.value);
   McycleSignalQueuePut(MC_SIG_SCRIPT);
 }
 
@@ -171,8 +198,8 @@
 }  // namespace
 
 void McycleSetCheckMenuSoft(int item) {
-  // Works like a radio group: only `item` among the contiguous soft items stays checked.
-  for (int i = MAIN_MENU_SOFT_OFF; i <= MAIN_MENU_SOFT_1; ++i) Check(uwMcMainPanelHandle, i, i == item);
+  // Works like a radio group: only `item` among the soft items stays checked.
+  for (const SoftItem& s : kSoftItems) Check(uwMcMainPanelHandle, s.item, s.item == item);
 }
 
 void McycleSetDisplayOption(bool blackWhite) {
@@ -191,10 +218,17 @@
 void McycleSetLegendColours(bool blackWhite) {
   // The legends name the analog channels' colours; in black and white they
   // have none.
-  const int64_t colours[3] = {0xFF00FF, 0x00FFFF, 0x00FF00};
-  const int legends[3] = {SCOPE_LEGEND_1, SCOPE_LEGEND_2, SCOPE_LEGEND_3};
-  for (int i = 0; i < 3; ++i)
-    PanelSetAttribute(uwMcScopePanelHandle, legends[i], ATTR_FRAME_COLOR, blackWhite ? -1 : colours[i]);
+  struct LegendColour {
+    int legend;
+    int64_t colour;
+  };
+  constexpr LegendColour kLegendColours[] = {
+      {SCOPE_LEGEND_1, 0xFF00FF},
+      {SCOPE_LEGEND_2, 0x00FFFF},
+      {SCOPE_LEGEND_3, 0x00FF00},
+  };
+  for (const LegendColour& l : kLegendColours)
+    PanelSetAttribute(uwMcScopePanelHandle, l.legend, ATTR_FRAME_COLOR, blackWhite ? -1 : l.colour);
 }
 
 void McycleShowScopePanel() {
@@ -210,8 +244,8 @@
 
 int MAIN_MENU_Callback(int, int item, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  // Table items are handled before the sample and soft ranges, so an id in both would only post
-  // its signal.
+  // Signal items are looked up before the sample and soft items, so an id in two tables would only
+  // post its signal.
   for (const SignalItem& s : kSignalItems) {
     if (s.item != item) continue;
     if (!McycleRequireLink()) return 0;
@@ -220,13 +254,14 @@
     McycleSignalQueuePut(s.signal);
     return 0;
   }
-  // Range checks rely on the sample and soft items being contiguous ids.
-  if (item >= MAIN_MENU_SAMPLE_0_5 && item <= MAIN_MENU_SAMPLE_100) {
-    ChooseSampleTime(item);
+  for (const SampleItem& s : kSampleItems) {
+    if (s.item != item) continue;
+    ChooseSampleTime(s);
     return 0;
   }
-  if (item >= MAIN_MENU_SOFT_OFF && item <= MAIN_MENU_SOFT_1) {
-    ChooseSoftValue(item);
+  for (const SoftItem& s : kSoftItems) {
+    if (s.item != item) continue;
+    ChooseSoftValue(s);
     return 0;
   }
   switch (item) {
